The parameters of LateRowsTest are an anonymous pair of integers, a magnification code and a screen depth, told apart only by position. Swapping them still compiles, and the code that names the tests has to fetch them by index. Each value should be readable by its meaning wherever a case is built, used or named. The cases and their test names stay as they are, and gtest output still shows both values readably.

LateRowsTest takes a std::tuple<int, int> as its parameter. Nothing in that type says that the first int is the magnification code and the second the screen's bits per pixel. The test body recovers the names with a structured binding, EveryCode fills the tuple with emplace_back(m, 32) or emplace_back(m, 16), and the name generator reads std::get<0> and std::get<1>. All three places depend on the same unwritten order. Because both members are int, emplace_back(32, m) would compile just as well and would only show up later as a puzzling test failure.

I will give the parameter a small struct, LateRowsCase, with the members mag and screenBits. I considered keeping the tuple and adding constants for the indices, but that would only label the positions and leave the two ints interchangeable where the cases are built. In EveryCode I use designated initializers, so 32 and 16 are visibly screen depths. The display test helpers already use defaulted comparison operators, so C++20 is available. The test body reads GetParam().mag and GetParam().screenBits instead of a structured binding, because a binding on a struct still goes by member order and would keep part of the weakness.

The struct has one side effect that needs handling. gtest knows how to print a tuple of ints, but it prints a plain struct without a printer as raw bytes. That text appears in failure messages and in the test listing, so switching the type alone would make a failure harder to read. I therefore add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, which also works inside an unnamed namespace.

Take the case with code -2 on a 16-bit screen. Today gtest shows its parameter as (-2, 16), and the generator names it minus2_bits16. With the struct, the parameter prints as "code -2, 16 bits", and the name is still minus2_bits16, because the generator applies the same sign check and joins the same pieces. The case with code 1 at 32 bits keeps the name 1_bits32 in the same way, so any test filter that selects these cases by name still matches. The printed parameter text is the only thing that someone running the tests would notice.

The set of cases must not shrink. EveryCode still runs from CViewInfo::kMinMag to CViewInfo::kMaxMag at 32 bits, then adds the codes -2, 1 and 3 at 16 bits, in the same order. The test body still gets two const ints called mag and screenBits, so the checks that use them need no change. No separate test is needed for the struct: the existing suite exercises it in every case, and a misspelt member fails to compile.

@@ -52,10 +52,21 @@
   }
 };
 
-class LateRowsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+struct LateRowsCase {
+  int mag;         // magnification code of the view
+  int screenBits;  // bits per pixel of the screen
+};
+
+// What gtest shows of a case in its listing and its failure messages.
+void PrintTo(const LateRowsCase& c, std::ostream* os) {
+  *os << "code " << c.mag << ", " << c.screenBits << " bits";
+}
+
+class LateRowsTest : public ::testing::TestWithParam<LateRowsCase> {};
 
 TEST_P(LateRowsTest, ScrollingOverLateRowsShowsThePictureBuiltAllAtOnce) {
-  const auto [mag, screenBits] = GetParam();
+  const int mag = GetParam().mag;
+  const int screenBits = GetParam().screenBits;
   ScopedConfigHome home;
   // Tall enough that the reduced views too have rows a first paint does not show.
   auto image = MakeImage(420, 1300, 1, Field, 10, 240);
@@ -94,18 +105,20 @@
   EXPECT_EQ(Picture(late.buf, late.view), Picture(whole.buf, whole.view));
 }
 
-std::vector<std::tuple<int, int>> EveryCode() {
-  std::vector<std::tuple<int, int>> out;
-  for (int m = CViewInfo::kMinMag; m <= CViewInfo::kMaxMag; ++m) out.emplace_back(m, 32);
-  for (int m : {-2, 1, 3}) out.emplace_back(m, 16);
+std::vector<LateRowsCase> EveryCode() {
+  std::vector<LateRowsCase> out;
+  for (int m = CViewInfo::kMinMag; m <= CViewInfo::kMaxMag; ++m)
+    out.push_back({.mag = m, .screenBits = 32});
+  for (int m : {-2, 1, 3}) out.push_back({.mag = m, .screenBits = 16});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LateRowsTest, ::testing::ValuesIn(EveryCode()),
                          [](const auto& info) {
-                           const int m = std::get<0>(info.param);
-                           return (m < 0 ? "minus" + std::to_string(-m) : std::to_string(m)) +
-                                  "_bits" + std::to_string(std::get<1>(info.param));
+                           const LateRowsCase& c = info.param;
+                           return (c.mag < 0 ? "minus" + std::to_string(-c.mag)
+                                             : std::to_string(c.mag)) +
+                                  "_bits" + std::to_string(c.screenBits);
                          });
 
 TEST(LateColumnsTest, ColumnsOutOfViewWaitUntilScrolledTo) {
